The GameController tests repeat the same scaffolding. Tests that use the Gameplay scene each spell out the load and the first frame, and those that change the state also empty the log, invoke changeGameState and read the log back. The probe builds its log line separately in each handler, and the expected logs repeat the full vector type. This hides what each test is about and makes it easy to forget a step such as emptying the log. Reduce the repetition so that each test shows mainly its input and its expected lines. Every existing check must stay as strict as it is now.

Most of the tests here compare a log of lines in full, so what matters to a reader is which states go in and which lines come out. At present those two things sit among setup statements that are the same from test to test. The aim is to give the repeated steps one home each, without changing what any test proves.

The first repeated step is opening the scene. Five tests assert that loadNow("Gameplay") returns true and then step the world, four of them by one frame and one by three. The frame count is the only difference, so a fixture function with a frames parameter that defaults to 1 covers all five. I call it openGameplay.

Moving an ASSERT_TRUE into a function has a catch. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed load inside openGameplay would let the calling test go on with no scene. Today such a failure ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Returning a bool would also work, but the failure message would then no longer name the loadNow expression.

The second repeated step is sending states. The pattern is to empty events(), invoke changeGameState one or more times, and compare events() with the expected lines. If the clear is forgotten, the lines from creation and from the opening Home appear in the comparison, and the failure looks like a fault in the controller. A function that clears, sends and returns the log makes that order impossible to get wrong. I call it sendStates.

sendStates takes a const std::vector<GameState>&, so a test can write the states as a braced list in the order they go out. The vector header is already in use for the log, so no new include is needed. I return the log by value: the result is then a snapshot that a later call cannot alter, and copying a handful of short strings costs nothing that matters in a test.

I considered a helper that also does the comparison, taking the expected lines as an argument. I prefer to leave EXPECT_EQ in the test body, because a failure then reports the line of the test that failed and not a line inside a shared function. I also considered letting the fixture own the TestWorld. That would save one declaration per test, but it would tie the end of the world to TearDown and touch many lines that are clear as they stand, so the local tw stays.

The test with Gameplay, Complete and Complete shows the effect well. Under the present lines the log is cleared, a loop invokes the three states, and events() holds six lines: "gameplay probe1", "gameplay probe2", then the complete pair twice. With sendStates the same three values go through the same invoke calls in the same order, and the returned vector holds the same six lines. A filter on unchanged states would still leave four and still fail the comparison.

The state outside the four is the opposite case. Today static_cast<GameState>(7) is invoked after a clear and events() is expected to be empty. With the helper, sendStates({static_cast<GameState>(7)}) returns an empty vector and the check asks for exactly that. The check that the controller stores 7 follows unchanged, so the state is still shown to be stored as well as ignored by the listeners.

The reload test needs some care, because it uses the log in two ways. The lines of the first load have to go before the second load starts, and no state is sent at that point, so the explicit events().clear() remains there. The later part, which sends Fail and expects "fail probe3" and "fail probe4", fits sendStates and loses its own clear. I do not put a clear into openGameplay, because the opening test has to read the create and home lines that the load itself records.

The test with the level counter adds a listener of its own that records "counter " and the saved number. At present the log is cleared before that listener is added; with the helper it is cleared just afterwards. Adding a listener to a ListenerList only appends an entry and calls nothing, so no line can be lost in between. Sending Complete twice still gives "complete probe1", "counter 5", "complete probe1", "counter 6", and the preference is still expected to be 6.

The test without listeners only checks the stored state after Fail. It could keep its direct invoke, but using sendStates there as well means these tests raise a state in one way. The returned vector is simply not used, which is harmless because the function carries no nodiscard attribute.

Inside StateProbe, five places join a word, a space and the probe's name and push the result onto the log. One private record function can do that, and each handler then names only its word. The text stays identical: record("home") on probe1 gives "home probe1", just as "home " + name does now. The handlers keep their names and stay public, so the subscriptions with &StateProbe::Home and the others need no change. Creation still records its line right after the name is set and before the probe subscribes.

The full vector type in every expected list pushes the actual lines to the right and forces awkward wrapping. A local alias, Lines, fits, since it names what the vector holds and is also the natural return type for events() and sendStates. It is an alias and not a new type, so EXPECT_EQ compares and prints the same vectors as before. The extra parentheses around each braced list must stay, because the preprocessor would otherwise split the macro argument at its commas.

No new test case is called for, as the behaviour under test does not change and the present expectations already pin it down. What I have to verify is that each expected list keeps its exact content and order, that a failed load still stops the test, and that the number of frames run on opening the scene is the same: three in the opening test and one in the other four that load Gameplay. The names of the tests also stay, so any filter that selects them keeps working.

@@ -21,8 +21,11 @@
 
 namespace {
 
-std::vector<std::string>& events() {
-    static std::vector<std::string> lines;
+// Log lines in the order they were recorded.
+using Lines = std::vector<std::string>;
+
+Lines& events() {
+    static Lines lines;
     return lines;
 }
 
@@ -37,7 +40,7 @@
 
     void onCreate() override {
         name = "probe" + std::to_string(++created);
-        events().push_back("create " + name);
+        record("create");
         // Subscribing here, in the creation step, puts the probes in the lists before Home goes
         // out; the order of creation becomes the order of the calls.
         GameController::onHome.add(this, &StateProbe::Home);
@@ -45,10 +48,14 @@
         GameController::onLevelComplete.add(this, &StateProbe::Complete);
         GameController::onLevelFail.add(this, &StateProbe::Fail);
     }
-    void Home() { events().push_back("home " + name); }
-    void Gameplay() { events().push_back("gameplay " + name); }
-    void Complete() { events().push_back("complete " + name); }
-    void Fail() { events().push_back("fail " + name); }
+    void Home() { record("home"); }
+    void Gameplay() { record("gameplay"); }
+    void Complete() { record("complete"); }
+    void Fail() { record("fail"); }
+
+private:
+    // Every line of a probe has this one form: what happened, a space, the probe's name.
+    void record(const std::string& what) { events().push_back(what + " " + name); }
 };
 
 // The Controller stands ahead of both probes, so a Home sent from its own creation step would find
@@ -69,6 +76,24 @@
         write("scenes/Gameplay.json", kGameplayScene);
     }
 
+    // Loads the Gameplay scene and runs its first frames; the opening Home goes out in the first.
+    // A failed load is fatal but ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void openGameplay(engine::test::TestWorld& tw, int frames = 1) {
+        ASSERT_TRUE(tw.world().scenes().loadNow("Gameplay"));
+        tw.step(frames);
+    }
+
+    // Sends the states in the given order and returns the lines recorded meanwhile. The log is
+    // emptied first, so lines from the creation steps and the opening Home are not in the result.
+    Lines sendStates(const std::vector<GameState>& states) {
+        events().clear();
+        for (GameState state : states) {
+            GameController::changeGameState.invoke(state);
+        }
+        return events();
+    }
+
     GameController& controller(engine::test::TestWorld& tw) {
         auto* found = tw.world().findFirst<GameController>();
         EXPECT_NE(found, nullptr);
@@ -78,40 +103,33 @@
 
 TEST_F(GameControllerTest, ALoadOpensOnHomeOnceAfterEveryCreationStep) {
     engine::test::TestWorld tw(1, dir);
-    ASSERT_TRUE(tw.world().scenes().loadNow("Gameplay"));
     // Three frames rather than one, so a Home repeated on a later frame would show up as extra
     // lines.
-    tw.step(3);
-    EXPECT_EQ(events(),
-              (std::vector<std::string>{"create probe1", "create probe2", "home probe1", "home probe2"}));
+    ASSERT_NO_FATAL_FAILURE(openGameplay(tw, 3));
+    EXPECT_EQ(events(), (Lines{"create probe1", "create probe2", "home probe1", "home probe2"}));
     EXPECT_EQ(controller(tw).gameState, GameState::Home);
 }
 
 TEST_F(GameControllerTest, AReloadCallsOnlyTheListenersOfTheNewLoad) {
     engine::test::TestWorld tw(1, dir);
-    ASSERT_TRUE(tw.world().scenes().loadNow("Gameplay"));
-    tw.step();
+    ASSERT_NO_FATAL_FAILURE(openGameplay(tw));
     events().clear();
 
     engine::scenes::load("Gameplay");
     tw.step(2);
-    EXPECT_EQ(events(),
-              (std::vector<std::string>{"create probe3", "create probe4", "home probe3", "home probe4"}));
+    EXPECT_EQ(events(), (Lines{"create probe3", "create probe4", "home probe3", "home probe4"}));
     // One entry means the first load's controller no longer listens; two in a screen list means
     // the same for probe1 and probe2.
     EXPECT_EQ(GameController::changeGameState.size(), 1u);
     EXPECT_EQ(GameController::onHome.size(), 2u);
     EXPECT_EQ(GameController::onLevelFail.size(), 2u);
 
-    events().clear();
-    GameController::changeGameState.invoke(GameState::Fail);
-    EXPECT_EQ(events(), (std::vector<std::string>{"fail probe3", "fail probe4"}));
+    EXPECT_EQ(sendStates({GameState::Fail}), (Lines{"fail probe3", "fail probe4"}));
 }
 
 TEST_F(GameControllerTest, TearDownEmptiesEveryList) {
     engine::test::TestWorld tw(1, dir);
-    ASSERT_TRUE(tw.world().scenes().loadNow("Gameplay"));
-    tw.step();
+    ASSERT_NO_FATAL_FAILURE(openGameplay(tw));
     // Both probes are still alive here, so the lists can be empty only if the controller's
     // teardown clears them whole and not just its own entry.
     tw.world().destroyNow(*tw.world().findObject("Controller"));
@@ -124,26 +142,19 @@
 
 TEST_F(GameControllerTest, EachStateNotifiesOnlyItsOwnListenersAndRepeatsAreNotFiltered) {
     engine::test::TestWorld tw(1, dir);
-    ASSERT_TRUE(tw.world().scenes().loadNow("Gameplay"));
-    tw.step();
-    events().clear();
+    ASSERT_NO_FATAL_FAILURE(openGameplay(tw));
     // Complete is sent twice on purpose: three notifications times two probes give six lines,
     // where a filter on unchanged states would leave four.
-    for (GameState state : {GameState::Gameplay, GameState::Complete, GameState::Complete}) {
-        GameController::changeGameState.invoke(state);
-    }
-    EXPECT_EQ(events(), (std::vector<std::string>{"gameplay probe1", "gameplay probe2", "complete probe1",
-                                                  "complete probe2", "complete probe1", "complete probe2"}));
+    EXPECT_EQ(sendStates({GameState::Gameplay, GameState::Complete, GameState::Complete}),
+              (Lines{"gameplay probe1", "gameplay probe2", "complete probe1", "complete probe2",
+                     "complete probe1", "complete probe2"}));
     EXPECT_EQ(controller(tw).gameState, GameState::Complete);
 }
 
 TEST_F(GameControllerTest, AStateOutsideTheFourIsStoredAndNotifiesNobody) {
     engine::test::TestWorld tw(1, dir);
-    ASSERT_TRUE(tw.world().scenes().loadNow("Gameplay"));
-    tw.step();
-    events().clear();
-    GameController::changeGameState.invoke(static_cast<GameState>(7));
-    EXPECT_TRUE(events().empty());
+    ASSERT_NO_FATAL_FAILURE(openGameplay(tw));
+    EXPECT_TRUE(sendStates({static_cast<GameState>(7)}).empty());
     EXPECT_EQ(static_cast<int>(controller(tw).gameState), 7);
     EXPECT_TRUE(tw.log().contains(engine::log::Level::Warning, "game state 7"));
 }
@@ -152,7 +163,7 @@
     engine::test::TestWorld tw(1, dir);
     tw.buildScene(R"({"objects": [{"name": "Controller", "components": [{"type": "GameController"}]}]})");
     tw.step();
-    GameController::changeGameState.invoke(GameState::Fail);
+    sendStates({GameState::Fail});
     EXPECT_EQ(controller(tw).gameState, GameState::Fail);
 }
 
@@ -165,17 +176,14 @@
         {"name": "Levels", "components": [{"type": "LevelManager", "levels": [{"totalTargets": 3}]}]}
     ]})");
     tw.step();
-    events().clear();
     // Added after the scene is built, so it runs behind LevelManager's own listener and reads the
     // counter already raised: 4 becomes 5, then 6. It captures tw by reference and must not be
     // invoked once the world is gone.
     GameController::onLevelComplete.add([&tw] {
         events().push_back("counter " + std::to_string(tw.world().preferences().getInt("LevelNumber")));
     });
-    GameController::changeGameState.invoke(GameState::Complete);
-    GameController::changeGameState.invoke(GameState::Complete);
-    EXPECT_EQ(events(),
-              (std::vector<std::string>{"complete probe1", "counter 5", "complete probe1", "counter 6"}));
+    EXPECT_EQ(sendStates({GameState::Complete, GameState::Complete}),
+              (Lines{"complete probe1", "counter 5", "complete probe1", "counter 6"}));
     EXPECT_EQ(tw.world().preferences().getInt("LevelNumber"), 6);
 }
 
